Rework the op-amp characterisation sweep so that driving the circuit and deciding what happens to each output sample are separate concerns. Today one stepping function does both: a boolean switches sampling off for the warm-up, and a nullable pointer is tested for each usable sample to choose between binning and recording. The rule for adding a sample to its bin also exists twice. This makes the sweep hard to change safely. Parts that record their samples should also get the needed space up front instead of growing the record piecemeal. The finished tables must stay bit-identical, and existing callers must keep working unchanged.

The centre of this code is stepOpampRamp, which does three jobs in one loop. It moves the circuit input along a ramp and steps the circuit, it decides whether the resulting output sample is usable and which bin it belongs to, and it stores that sample. The jobs are controlled from two different directions: a bool argument called bin says whether to look at the output at all, and context.record says where a usable sample goes.

Those two controls are awkward to read together. A call ending in false means warm-up, a call ending in true means sampling, and whether sampling means binning or recording depends on a pointer set somewhere else. The name bin is also misleading, because bin set to true with a record present puts nothing into the bins. Someone changing the storage has to reason about the stepping as well, and the other way round.

The same choice travels through sweepOpampRamps, which takes sums, counts and a nullable record and copies all of them into an OpampSweepContext. For a recording part, the sums and counts are passed but never touched. The call in sweepOpampPart encodes the choice as a conditional expression that yields either nullptr or the address of result.record, which is compact but hides that the first part and the later parts do different things.

There is also a duplicated rule. Adding a sample to its bin means adding y to the sum and 1 to the count, and both stepOpampRamp and finishOpampTable spell that out. The two have to agree exactly, since finishOpampTable replays recorded samples in the order that one unbroken sweep would have added them. One definition used by both places expresses that requirement better than two copies.

I want the storage to be a small callable that the sweep receives. BinningSink holds references to the sums and counts, and RecordingSink holds a reference to the record. The ramp function becomes a template over the sink type and simply calls it with the bin and the output. The choice is then made once, where the caller knows which kind of sweep it is running, and the test for a record inside the loop disappears.

A std::function would also separate the two concerns, but it adds an indirect call for every usable sample and buys nothing here, because there are only two sinks and both are known at compile time. A virtual sink interface has the same drawback. Keeping the record pointer and merely renaming the bool would leave the mixed responsibilities in place, so I do not consider that enough.

The remaining work splits naturally. stepOpamp sets the input, advances the circuit and returns the output voltage. usableBin applies the two acceptance tests and returns a bin, or -1 when the sample is not used. The value -1 cannot be confused with a real bin, because the accepted quotients lie strictly between -1 and kTableSize and truncation toward zero turns them into 0 or more. The warm-up becomes its own function that steps along the end of a ramp and ignores the output.

Bit-identity is the constraint that limits how freely I can rewrite this. The input formula must keep its order of operations: multiply the span by the step number, divide by the count, then add the start. I move it into Ramp as inputAt without altering it, so that the warm-up and the sampled ramps both use it. The first warm-up step also keeps its calculation from ramp.count and warmUpFraction, including the truncation to int.

As an example, take a sweep from -24 V to 24 V in 96000 steps on the 16 V supply, with a table range of 24 V and 8192 entries. At step 88000 the input is 20 V, and the quotient is 44 * 8191 / 48, about 7508.4. If the output is 15.9 V, the present code adds 15.9 to entry 7508 of the sums and 1 to the same entry of the counts, or appends the pair of 7508 and 15.9 when a record is set. With the new code usableBin returns 7508 and the sink does one of those same two things.

If the output at that step were 17.2 V instead, it would fail the test against the bound of 17 V. The present code drops the sample after computing the bin, and the new code returns -1, so the sink is not called. An output of exactly 17 V is also dropped in both, because the comparison is strict. A NaN or infinite output fails std::isfinite, and a NaN quotient fails the range test because I keep that test in its negated form.

sweepOpampSegment is the one entry point where the destination still arrives through the context, and tests drive it directly, so its behaviour must not shift. It picks a RecordingSink when context.record is set and a BinningSink otherwise, which is the same precedence as today. The context that sweepOpampRamps builds internally needs only the circuit, the two indices, the table and the supply, and the other pointers keep their null defaults.

With the two kinds of part now explicit in sweepOpampPart, the record can be given its space before the sweep starts. At present it is cleared and then grows through emplace_back. For a recorded ramp of 96000 usable steps, a vector that doubles its capacity from 1 would allocate 18 times before reaching 131072 entries, copying the earlier samples along the way. A ramp step yields at most one sample, so the number of steps in the part's ramps is a safe upper bound, and partSteps computes it from partRamps and sweepRamp rather than from another constant that could drift.

I leave the assignment of zeroed sums and counts in sweepOpampPart as it is for every part. The later parts do not bin into them, so one could leave them empty, but the result object is visible to callers and its sizes would then change. The saving would be small compared with the risk of surprising someone who reads them. Likewise buildOpampTable stays a single unbroken sweep on one circuit, because it serves as the reference that the sweep in parts has to match.

A test should compare the residual and integral from buildOpampTable with those from the parts finished in order, using exact equality for both supplies. It is also worth running sweepOpampSegment twice on equally prepared circuits, once with a record and once without, and checking that replaying the record gives the same sums and counts. That would pin down the point of this design: the sink changes where samples go, and neither their values nor their order.

@@ -24,6 +24,9 @@
 {
     double from, to;
     int count;
+
+    // Input of step i: starts on `from` and stops one step short of `to`.
+    double inputAt (int i) const { return (to - from) * double (i) / double (count) + from; }
 };
 
 Ramp sweepRamp (double range, int index)
@@ -37,6 +40,15 @@
 
 constexpr int partRamps[numOpampSweepParts + 1] { 0, 2, 3, 4 };
 
+// Steps in the ramps of one part: the most samples it can record.
+size_t partSteps (double range, int part)
+{
+    size_t steps = 0;
+    for (int r = partRamps[part]; r < partRamps[part + 1]; ++r)
+        steps += (size_t) sweepRamp (range, r).count;
+    return steps;
+}
+
 // How much of the ramp before a part its warm-up covers: from 12 V past zero
 // on into the rail (the 16 V and 19 V followers both saturate well before
 // the 24 V end).
@@ -47,47 +59,73 @@
     return supplyVolts > 17.5 ? buildCount19V : buildCount16V;
 }
 
-// Steps [firstStep, count) of the ramp from `from` towards `to` in count steps;
-// bins (or records) every usable output sample when bin is set.
-void stepOpampRamp (OpampSweepContext& context, const Ramp& ramp, int firstStep, bool bin)
-{
-    pccn::Circuit& circuit = *context.circuit;
-    const double range = context.table->range;
-    const double step = context.table->step;
-    const double bound = context.supplyVolts + 1.0;
-
-    for (int i = firstStep; i < ramp.count; ++i)
-    {
-        const double v = (ramp.to - ramp.from) * double (i) / double (ramp.count) + ramp.from;
-        circuit.inputs[(size_t) context.inputElement] = v;
-        circuit.step();
-        if (! bin)
-            continue;
-        const double y = circuit.nodeVoltage (context.outputNode);
-
-        // Truncation toward zero: bins 0 to 8191 are exactly the quotients in (-1, 8192).
-        const double t = (v + range) / step;
-        if (! (t > -1.0 && t < double (kTableSize)))
-            continue;
-        const int b = int (t);
-        // Outputs beyond the rails are solver excursions, not the amplifier.
-        if (std::isfinite (y) && std::abs (y) < bound)
-        {
-            if (context.record != nullptr)
-            {
-                context.record->emplace_back (b, y);
-                continue;
-            }
-            (*context.sums)[(size_t) b] += y;
-            (*context.counts)[(size_t) b] += 1;
-        }
-    }
+// Where the usable samples of a sweep go: onto the sums and counts of their
+// bins, or into a record that keeps them in order.
+struct BinningSink
+{
+    std::vector<double>& sums;
+    std::vector<int>& counts;
+
+    void operator() (int bin, double y) const
+    {
+        sums[(size_t) bin] += y;
+        counts[(size_t) bin] += 1;
+    }
+};
+
+struct RecordingSink
+{
+    std::vector<std::pair<int, double>>& record;
+
+    void operator() (int bin, double y) const { record.emplace_back (bin, y); }
+};
+
+// One step of the circuit with its input at v; returns the output after it.
+double stepOpamp (const OpampSweepContext& context, double v)
+{
+    context.circuit->inputs[(size_t) context.inputElement] = v;
+    context.circuit->step();
+    return context.circuit->nodeVoltage (context.outputNode);
+}
+
+// The bin of output y at input v, or -1 when the table cannot use the sample.
+int usableBin (const OpampSweepContext& context, double v, double y)
+{
+    // Truncation toward zero: bins 0 to 8191 are exactly the quotients in (-1, 8192).
+    const double t = (v + context.table->range) / context.table->step;
+    if (! (t > -1.0 && t < double (kTableSize)))
+        return -1;
+    // Outputs beyond the rails are solver excursions, not the amplifier.
+    if (! (std::isfinite (y) && std::abs (y) < context.supplyVolts + 1.0))
+        return -1;
+    return int (t);
+}
+
+// The whole ramp, every usable output sample going to the sink.
+template <typename Sink>
+void sweepOpampRamp (const OpampSweepContext& context, const Ramp& ramp, const Sink& sink)
+{
+    for (int i = 0; i < ramp.count; ++i)
+    {
+        const double v = ramp.inputAt (i);
+        const double y = stepOpamp (context, v);
+        const int bin = usableBin (context, v, y);
+        if (bin >= 0)
+            sink (bin, y);
+    }
+}
+
+// The last stretch of the ramp before a part, its output unused.
+void warmUpOpamp (const OpampSweepContext& context, const Ramp& ramp)
+{
+    for (int i = ramp.count - int (ramp.count * warmUpFraction); i < ramp.count; ++i)
+        stepOpamp (context, ramp.inputAt (i));
 }
 
 // Ramps [firstRamp, endRamp) on a fresh, settled circuit, after the warm-up
 // stretch of the ramp before when there is one.
-void sweepOpampRamps (const OpampTable& table, double supplyVolts, int firstRamp, int endRamp,
-                      std::vector<double>& sums, std::vector<int>& counts, std::vector<std::pair<int, double>>* record)
+template <typename Sink>
+void sweepOpampRamps (const OpampTable& table, double supplyVolts, int firstRamp, int endRamp, const Sink& sink)
 {
     pccn::Circuit circuit;
     addOpampFollower (circuit, supplyVolts);
@@ -103,14 +141,11 @@
         circuit.step();
     }
 
-    OpampSweepContext context { &circuit, inputElement, outputNode, &table, supplyVolts, &sums, &counts, record };
+    const OpampSweepContext context { &circuit, inputElement, outputNode, &table, supplyVolts };
     if (firstRamp > 0)
-    {
-        const Ramp before = sweepRamp (table.range, firstRamp - 1);
-        stepOpampRamp (context, before, before.count - int (before.count * warmUpFraction), false);
-    }
+        warmUpOpamp (context, sweepRamp (table.range, firstRamp - 1));
     for (int r = firstRamp; r < endRamp; ++r)
-        stepOpampRamp (context, sweepRamp (table.range, r), 0, true);
+        sweepOpampRamp (context, sweepRamp (table.range, r), sink);
 }
 
 OpampTable makeOpampTable (double supplyVolts)
@@ -157,7 +192,11 @@
 
 void sweepOpampSegment (OpampSweepContext& context, double from, double to, int count)
 {
-    stepOpampRamp (context, { from, to, count }, 0, true);
+    const Ramp ramp { from, to, count };
+    if (context.record != nullptr)
+        sweepOpampRamp (context, ramp, RecordingSink { *context.record });
+    else
+        sweepOpampRamp (context, ramp, BinningSink { *context.sums, *context.counts });
 }
 
 void buildOpampTable (OpampTable& table, double supplyVolts)
@@ -165,7 +204,7 @@
     table.step = 2.0 * table.range / (kTableSize - 1);
     std::vector<double> sums ((size_t) kTableSize, 0.0);
     std::vector<int> counts ((size_t) kTableSize, 0);
-    sweepOpampRamps (table, supplyVolts, 0, partRamps[numOpampSweepParts], sums, counts, nullptr);
+    sweepOpampRamps (table, supplyVolts, 0, partRamps[numOpampSweepParts], BinningSink { sums, counts });
     buildResidualTable (sums, counts, -supplyVolts, true, table.range, table.step, table.residual, table.integral);
 }
 
@@ -183,8 +222,15 @@
     result.sums.assign ((size_t) kTableSize, 0.0);
     result.counts.assign ((size_t) kTableSize, 0);
     result.record.clear();
-    sweepOpampRamps (table, supplyVolts, partRamps[part], partRamps[part + 1], result.sums, result.counts,
-                     part == 0 ? nullptr : &result.record);
+    const int firstRamp = partRamps[part];
+    const int endRamp = partRamps[part + 1];
+    if (part == 0)
+    {
+        sweepOpampRamps (table, supplyVolts, firstRamp, endRamp, BinningSink { result.sums, result.counts });
+        return;
+    }
+    result.record.reserve (partSteps (table.range, part));
+    sweepOpampRamps (table, supplyVolts, firstRamp, endRamp, RecordingSink { result.record });
 }
 
 void finishOpampTable (OpampTable& table, double supplyVolts, OpampSweepPart (&parts)[numOpampSweepParts])
@@ -193,12 +239,10 @@
     // the order one unbroken sweep would have added them.
     auto& sums = parts[0].sums;
     auto& counts = parts[0].counts;
+    const BinningSink addToBins { sums, counts };
     for (int p = 1; p < numOpampSweepParts; ++p)
         for (const auto& [bin, y] : parts[p].record)
-        {
-            sums[(size_t) bin] += y;
-            counts[(size_t) bin] += 1;
-        }
+            addToBins (bin, y);
     buildResidualTable (sums, counts, -supplyVolts, true, table.range, table.step, table.residual, table.integral);
 }
 
